The offset mirror tests only use values that convert cleanly in both directions. Nothing pins down what happens when the simulator reports a number with no offset form, such as a frequency outside the airband or a transponder digit above 7, or when the cockpit leaves bits that are no BCD number. Please cover both directions: the offset keeps its last good value, the simulator is sent nothing for such bits, a cockpit change being held stays protected, the next good value gets through, and repeated bad values yield a single log message per period.

The header comment of this test file lists what the mirror must not pass on: start-up, echoes, stale simulator values, bits of a shared word and commands. Conversion failure is missing from that list, although it can happen in both directions. `toOffsetBits` and `toSimValue` both return an optional, and each documents the inputs for which it returns nothing. A mirror that mishandles that empty result could write a wrong frequency into an offset or tune the simulator to a number nobody dialled.

The fixture also makes half of this behaviour unobservable. `SetUp` builds the mirror with `map_` alone, so the constructor's optional log callback stays empty. `OffsetMirror` holds a `LogLimiter` named `noOffsetForm_`, and `LogLimiter` calls its log function only if there is one. With the present fixture, whatever is reported there is dropped, and a test can check neither that a message appears nor that repeated ones are held back.

I therefore want the fixture to record log lines, and a plain vector of strings filled by a lambda in `SetUp` is enough. I declare it before `mirror_`, because members are destroyed in reverse order and the callback refers to the vector. The mirror then goes away first, and the callback never outlives the storage it writes to. The tests that ignore the log need no change.

The map needs one more item. `sim/com1_standby` already covers `freq-bcd`, and `sim/altitude` is a plain integer that can receive a value that is not finite. The rule that a transponder digit may not exceed 7 has no item to exercise it. I add a `squawk-bcd` item at 0x0354 with direction `both`, so that it serves both directions. It goes at the end of `kMap` and becomes variable 6, which leaves the indices 0 to 5 as they are.

An alternative is a second map with its own fixture, used only for these cases. That would duplicate the server start, the two clients and the `cycle`, `read` and `write` helpers for the sake of one item. Testing the conversion functions on their own would not answer the question either. What matters here is what the mirror does with an empty result, and that shows only in the offsets, in the values sent to the simulator and in the log.

In the direction from the simulator to the offsets, I first establish good values: 4500 for the altitude, 121500 for the radio and 7000 for the transponder. After one cycle the offsets must hold 4500, 0x2150 and 0x7000. Starting from nonzero contents matters. If the offsets still held 0, a mirror that wrongly wrote 0 for a failed conversion would look the same as one that left them alone.

Then come the bad values. The radio item has scale 0.001, so 99000 becomes 99 MHz and 200000 becomes 200 MHz. Both lie outside the documented range of 100 to 199.995 MHz. For the transponder, 7800 contains the digit 8. The altitude gets a quiet NaN and an infinity. After these five calls `hasPendingWrites` must be false, the cycle must send nothing back, and the three offsets must read the same as before.

I assert on the offsets and on `hasPendingWrites`, not on how the mirror stores a rejected value internally. It may keep the previous simulator bits or forget them. In both cases the wanted word should equal what the offset already holds, so the test does not depend on that choice. The test ends with 118500 and 1200, which must arrive as 0x1850 and 0x1200, because a single bad sample must not block the item from then on.

The log needs its own test, because its point is timing. The first 7800 must give one line at once. A following 7900 and a radio value of 99000 at the same `now_` must add none, since the mirror has one limiter for this problem and not one per item. When `now_` moves forward by 10 s, the next 7800 must give a second line. The limiter suppresses only while the elapsed time is less than its period, and its default period is 10 s, so exactly 10 s is enough.

With the present fixture that sequence leaves no trace: variable 6 does not exist, and the 99000 has nowhere to be reported. With the recorded log the count goes 1, 1, 2, and the second line must contain "(and 2 more like it)". That suffix is composed in `LogLimiter` itself. I do not check the rest of the message, because its wording belongs to the mirror and a test should not freeze it.

In the other direction, the cockpit can write any bytes it likes. 0x1A50 in the radio offset has the nibble A, which is above 9, so `toSimValue` gives no value for it. I write it together with a valid transponder code, 0x4321, before the same cycle. Only variable 6 with 4321 may be sent. Pairing the two shows that one unreadable item neither produces a made-up number nor holds up the change of another item.

After that the cockpit writes 0x1850 to the radio offset, and the next cycle must send 118500 for variable 1. I compare with a small tolerance, because the value goes back through the scale of 0.001. I deliberately do not assert what the offset contains between the two writes. The mirror might leave the cockpit's 0x1A50 in place or restore an older simulator value, and the headers promise neither. The later valid change differs from either one.

The last case combines a bad value with the hold. After the cockpit tunes 0x1850, simulator values that differ from the sent one are ignored for a second, so that a late reply cannot undo the change. A 99000 arriving in that second must not end the protection. I send it, then a stale 121500 at the same `now_`, and expect an empty cycle and 0x1850 still in the offset. Once `kHold` has passed, a reported 122800 must reach the offset as 0x2280, which shows that the bad value does not make the hold permanent either.

What these cases rest on is the documented behaviour of the mirror, the item format and the limiter. The one inference is that the mirror reports a failed conversion from `simulatorValue` itself, which is probably so because that call receives both the value and the time. The new code needs `<limits>` for the NaN and the infinity. The header comment should also name the new category, since it serves as the summary of what the tests here cover.

@@ -1,9 +1,11 @@
 // The offset mirror against a real kivo_simserver, with a second client playing the cockpit
 // and the simulator's values handed in directly: what is written, what is sent back, and what
-// is not (start-up, echoes, stale simulator values, bits of a shared word, commands).
+// is not (start-up, echoes, stale simulator values, values without a form on the other side,
+// bits of a shared word, commands).
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "net/simbridge/offset_mirror.h"
 #include "tests/net/sim/sim_server_process.h"
@@ -23,7 +25,8 @@
     "0x0D0C:2 u16 both - - bit0 sim/nav_lights\n"            // 2
     "0x0D0C:2 u16 both - - bit2 sim/landing_lights\n"        // 3
     "0x0BE8:4 u32 out 16383 - none sim/gear_handle\n"        // 4
-    "0x66C0:1 u8 cmd - - - sim/gear_toggle\n";               // 5
+    "0x66C0:1 u8 cmd - - - sim/gear_toggle\n"                // 5
+    "0x0354:2 u16 both - - squawk-bcd sim/transponder\n";    // 6
 
 class OffsetMirrorTest : public ::testing::Test {
 protected:
@@ -33,7 +36,8 @@
         ASSERT_TRUE(server_.start());
         std::vector<std::string> errors;
         map_ = *parseBridgeMap(kMap, "test.map", errors);
-        mirror_ = std::make_unique<OffsetMirror>(map_);
+        mirror_ = std::make_unique<OffsetMirror>(
+            map_, [this](const std::string& line) { log_.push_back(line); });
         ASSERT_EQ(bridge_.open(), sim::SimResult::Ok);
         ASSERT_EQ(cockpit_.open(), sim::SimResult::Ok);
         mirror_->linkOpened();
@@ -64,6 +68,7 @@
     TempFolder folder_;
     SimServerProcess server_{folder_.path() + "/sim.sock"};
     BridgeMap map_;
+    std::vector<std::string> log_;  // the mirror's log lines; outlives the mirror
     std::unique_ptr<OffsetMirror> mirror_;
     sim::OffsetClient bridge_{options(folder_.path() + "/sim.sock")};
     sim::OffsetClient cockpit_{options(folder_.path() + "/sim.sock")};
@@ -92,6 +97,50 @@
     EXPECT_FALSE(mirror_->hasPendingWrites());
 }
 
+TEST_F(OffsetMirrorTest, SimulatorValuesWithoutAnOffsetFormLeaveTheOffsetsAlone) {
+    cycle();  // first read of the offsets
+    mirror_->simulatorValue(0, 4500, now_);
+    mirror_->simulatorValue(1, 121500, now_);
+    mirror_->simulatorValue(6, 7000, now_);
+    cycle();
+    EXPECT_EQ(read(0x3324, 4), 4500u);
+    EXPECT_EQ(read(0x311A, 2), 0x2150u);
+    EXPECT_EQ(read(0x0354, 2), 0x7000u);
+
+    mirror_->simulatorValue(0, std::numeric_limits<double>::quiet_NaN(), now_);
+    mirror_->simulatorValue(0, std::numeric_limits<double>::infinity(), now_);
+    mirror_->simulatorValue(1, 99000, now_);   // 99 MHz: below the band
+    mirror_->simulatorValue(1, 200000, now_);  // 200 MHz: above it
+    mirror_->simulatorValue(6, 7800, now_);    // a transponder has no digit 8
+    EXPECT_FALSE(mirror_->hasPendingWrites());
+    EXPECT_TRUE(cycle().empty());
+    EXPECT_EQ(read(0x3324, 4), 4500u);
+    EXPECT_EQ(read(0x311A, 2), 0x2150u);
+    EXPECT_EQ(read(0x0354, 2), 0x7000u);
+
+    // The next good values are written as usual.
+    mirror_->simulatorValue(1, 118500, now_);
+    mirror_->simulatorValue(6, 1200, now_);
+    EXPECT_TRUE(mirror_->hasPendingWrites());
+    EXPECT_TRUE(cycle().empty());
+    EXPECT_EQ(read(0x311A, 2), 0x1850u);
+    EXPECT_EQ(read(0x0354, 2), 0x1200u);
+}
+
+TEST_F(OffsetMirrorTest, SimulatorValuesWithoutAnOffsetFormAreLoggedOncePerPeriod) {
+    mirror_->simulatorValue(6, 7800, now_);
+    ASSERT_EQ(log_.size(), 1u);
+    // More of them within the period, of this item or another, are only counted...
+    mirror_->simulatorValue(6, 7900, now_);
+    mirror_->simulatorValue(1, 99000, now_);
+    EXPECT_EQ(log_.size(), 1u);
+    // ...and mentioned with the next line.
+    now_ += 10s;
+    mirror_->simulatorValue(6, 7800, now_);
+    ASSERT_EQ(log_.size(), 2u);
+    EXPECT_NE(log_[1].find("(and 2 more like it)"), std::string::npos) << log_[1];
+}
+
 TEST_F(OffsetMirrorTest, CockpitChangesGoToTheSimulatorAndWinOverStaleValues) {
     mirror_->simulatorValue(1, 121500, now_);
     cycle();
@@ -127,6 +176,41 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].variable, 4u);
     EXPECT_EQ(sent[0].value, 1);
+}
+
+TEST_F(OffsetMirrorTest, CockpitBitsThatAreNoValueAreNotSent) {
+    cycle();
+    // The nibble A is no decimal digit; the transponder code beside it is fine.
+    write(0x311A, 2, 0x1A50);
+    write(0x0354, 2, 0x4321);
+    auto sent = cycle();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].variable, 6u);
+    EXPECT_EQ(sent[0].value, 4321);
+    // A proper frequency afterwards is a cockpit change like any other.
+    write(0x311A, 2, 0x1850);
+    sent = cycle();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].variable, 1u);
+    EXPECT_NEAR(sent[0].value, 118500, 1e-6);
+}
+
+TEST_F(OffsetMirrorTest, AValueWithoutAnOffsetFormDoesNotEndTheHold) {
+    mirror_->simulatorValue(1, 121500, now_);
+    cycle();
+    cycle();
+    write(0x311A, 2, 0x1850);
+    EXPECT_EQ(cycle().size(), 1u);
+    // Neither the unusable value nor the stale one after it undoes the cockpit's change.
+    mirror_->simulatorValue(1, 99000, now_);
+    mirror_->simulatorValue(1, 121500, now_);
+    EXPECT_TRUE(cycle().empty());
+    EXPECT_EQ(read(0x311A, 2), 0x1850u);
+    // After the hold the simulator's values count again.
+    now_ += OffsetMirror::kHold;
+    mirror_->simulatorValue(1, 122800, now_);
+    cycle();
+    EXPECT_EQ(read(0x311A, 2), 0x2280u);
 }
 
 TEST_F(OffsetMirrorTest, BitsOfOneWordKeepTheirOwners) {
